In `_ltc_nailed_join`, the choice of predecessors in the previous column is hard to follow. The function tracks them in four loose variables, sets the single-predecessor case up twice, and works out in a separate later step how many of them are usable. When it stores `back`, it has to ask again whether there was only one. Please restructure this so that the choice is made in one place and the join reads a finished result. Costs, `back` values, convergence and the order of the previous column's candidates must stay exactly as they are.

The first part of `_ltc_nailed_join` answers one question: which candidates of the previous column may this join come from? The answer is spread over `preds`, `np`, `base` and `live`. A three-way branch on `prev` fills the first three, and a second test of `prev` then derives `live`. Further down, the code that stores `x->back` tests `np` once more to decide between `base` and `back`. A reader has to keep all four variables in mind across the whole function to see that they agree.

The two single-predecessor branches differ only in where the record lives and what makes it valid. With `LTC_PREV_NOMINEE` it is `pc->nominee`, which needs a non-negative `nominee_idx` and a row. With `LTC_PREV_INDEX` on a fixed column it is the entry of `pc->slots` at `nominee_idx`, which needs the list to exist and the index to be within `no_slots`. Both branches then set `np` to 1 and `base` to `nominee_idx`.

I move the choice into a file-local function, `find_preds`, which returns a small struct `Preds` with the first usable slot, the number of usable ones, and the column index of the first. Each case returns its complete answer, so no later step has to reinterpret it. `np` disappears, because after the choice the join needs only the live count and the base.

I also considered leaving the code inline and merging just the two single-predecessor branches. That would remove a few assignments, but `live` would still be computed separately and `np` would still be needed when `back` is stored. A lambda inside the function would have the same effect as `find_preds`, but it would keep an already long function long. The anonymous namespace already holds `cheaper`, the comparison that the sort needs, so the new function fits next to it.

The store to `x->back` becomes `preds.base + back`. When all candidates are read, `base` is 0, so the sum is simply the position in the sorted list. When there is one predecessor, the only position is 0, so the sum is `base`. This relies on `back` being 0 when no predecessor beats the starting cost, and I have to confirm that against its initial value, since the present conditional ignores `back` in the single case. The case where reading the whole column yields exactly one candidate also agrees: `base` is 0 and the position is 0.

Take a fixed previous column with `nominee_idx` 4 and a nominee row, read with `LTC_PREV_NOMINEE`. The present lines set `np` to 1, `base` to 4 and `live` to 1, and the conditional stores 4. The new lines return the nominee with a live count of 1 and a base of 4, and 4 + 0 stores 4 again. If `nominee_idx` is -1 instead, both versions end with a live count of 0 and take the branch where the path starts afresh.

Now take an unfixed column read with `LTC_PREV_ALL`, whose five candidates are: cost 7, pruned, cost 3, cost 5, pruned. The sort gives 3, 5, 7 and then the two pruned ones. Both versions count three live predecessors with a base of 0. If the candidate with cost 7 turns out to be the best way in, its position is 2, and both versions store 2.

One combination is easy to change by accident. With `LTC_PREV_INDEX` on a column that is not yet fixed, the present code falls through to the sorted list, but it then sets `live` to `np` because `prev` is not `LTC_PREV_ALL`. All five candidates in the example above would therefore count, including the pruned ones. The existing comment speaks only of a single predecessor, so this may not be intended, but deciding that is a separate question from this cleanup. `find_preds` keeps the behaviour by starting the count at `no_slots` for that mode, and a comment says so.

The sort has to stay a real reordering of `pc->slots`, not of a copy, because the stored `back` values are positions in that sorted order. `find_preds` therefore takes a non-const `pc` and sorts in place, under the same conditions as today. The warning about reordering the column later moves along with the sort. The slots pointer in `Preds` can be const, because the join only reads its predecessors. The signature of `_ltc_nailed_join` does not change, so the nominee step, which also calls it, needs no adjustment.

A test should pin down `cum_cost`, `back` and the previous column's `convergence` for each of the three `prev` values. It should include a nominee with a non-zero index, a nominee without a row, a `nominee_idx` equal to `no_slots`, and a column in which every candidate is pruned. The unfixed `LTC_PREV_INDEX` case with a pruned candidate deserves its own check, since that is where a tidier version would most easily drift from the present one.

@@ -51,6 +51,36 @@
   return !a.pruned && a.cum_cost < b.cum_cost;
 }
 
+/* The predecessors open to a join: live candidates from slots on, the first
+ * of them at index base of its column. */
+struct Preds {
+  const KLMR_ltc_slot *slots;
+  int live;
+  int base;
+};
+
+/* The predecessors prev admits from column pc; live is 0 when there are none. */
+Preds find_preds(KLMR_ltc *pc, LtcPrev prev) {
+  const int idx = pc->nominee_idx;
+  // A single predecessor is the path's own choice whatever its pruned flag says.
+  if (prev == LTC_PREV_NOMINEE) {
+    if (idx < 0 || !pc->nominee.row) return {nullptr, 0, 0};
+    return {&pc->nominee, 1, idx};
+  }
+  if (prev == LTC_PREV_INDEX && _ltc_fixed(pc)) {
+    if (!pc->slots || idx < 0 || idx >= pc->no_slots) return {nullptr, 0, 0};
+    return {&pc->slots[idx], 1, idx};
+  }
+  if (!pc->slots) return {nullptr, 0, 0};
+  // The back values the join stores refer to this sorted order, so reordering pc later without a
+  // new join would make them point at the wrong candidates.
+  std::sort(pc->slots, pc->slots + pc->no_slots, cheaper);
+  // LTC_PREV_INDEX on a column not yet fixed counts the pruned candidates too.
+  int live = prev == LTC_PREV_ALL ? 0 : pc->no_slots;
+  while (live < pc->no_slots && !pc->slots[live].pruned) live++;
+  return {pc->slots, live, 0};
+}
+
 }  // namespace
 
 void _ltc_fix_empty(KLMR_ltc *c) {
@@ -73,41 +103,14 @@
   KLMR_ltc *pc = &m->ltc[t - 1];
   const float tij = tij_cost(v, m, c);
 
-  /* Predecessors: a contiguous range of pc's candidates, or its nominee record. */
-  KLMR_ltc_slot *preds = nullptr;
-  int np = 0, base = 0;
-  if (prev == LTC_PREV_NOMINEE) {
-    if (pc->nominee_idx >= 0 && pc->nominee.row) {
-      preds = &pc->nominee;
-      np = 1;
-      base = pc->nominee_idx;
-    }
-  } else if (prev == LTC_PREV_INDEX && _ltc_fixed(pc)) {
-    if (pc->slots && pc->nominee_idx >= 0 && pc->nominee_idx < pc->no_slots) {
-      preds = &pc->slots[pc->nominee_idx];
-      np = 1;
-      base = pc->nominee_idx;
-    }
-  } else if (pc->slots) {
-    preds = pc->slots;
-    np = pc->no_slots;
-    // The back values stored below refer to this sorted order, so reordering pc later without a
-    // new join would make them point at the wrong candidates.
-    std::sort(preds, preds + np, cheaper);
-  }
-  /* A single predecessor is the path's own choice whatever its flag says. */
-  int live = 0;
-  if (prev != LTC_PREV_ALL)
-    live = np;
-  else
-    while (live < np && !preds[live].pruned) live++;
+  const Preds preds = find_preds(pc, prev);
 
   int first = 0, last = c->no_slots;
   if (cur_only && _ltc_fixed(c) && c->nominee_idx >= 0 && c->nominee_idx < c->no_slots) {
     first = c->nominee_idx;
     last = first + 1;
   }
-  if (live == 0) {
+  if (preds.live == 0) {
     /* Nothing to join from: the path starts afresh here, as at column 0. */
     for (int j = first; j < last; j++) {
       KLMR_ltc_slot *x = &c->slots[j];
@@ -149,8 +152,8 @@
       excl = id && strlen(id) == exlen && memcmp(id, excluded, exlen) == 0;
     }
     if (!excl) {
-      for (int qi = 0; qi < live; qi++) {
-        const KLMR_ltc_slot *q = &preds[qi];
+      for (int qi = 0; qi < preds.live; qi++) {
+        const KLMR_ltc_slot *q = &preds.slots[qi];
         float cost;
         if (natural(m, q->row, x->row)) {
           // A natural join costs only target plus path, so 2 + 10 = 12. A forbidden one is
@@ -171,9 +174,8 @@
       }
     }
     x->cum_cost = best;
-    // A lone predecessor sits at position 0 of preds, so its real index in the column comes from
-    // base.
-    x->back = np == 1 ? base : back;
+    // back is a position in preds; base turns it into an index of the previous column.
+    x->back = preds.base + back;
     if (chosen == -2)
       chosen = x->back;
     else if (chosen != x->back)
